In the battle simulation tests, placing a soldier in a slot that already held a figure leaves the former figure's speed, accuracy, charge and other values in place, so a scene can depend on what stood there before. A newly placed soldier should carry only what the placement gives him, including in a general's slot. A test should pin this, and scenes should not need to clear the slot themselves.

The `soldier` helper takes its figure from `put`, which in the battle fixture sets `x` and `y` on the existing slot and returns a reference to it. The helper then fills in hit points, size, leader, morale and the orders. It never touches `speed`, `accuracy`, `charge`, `physAttack`, `mp` or `flagBearer`, so whatever the slot held before survives. The helper's comment also promises "the given speed", although there is no speed parameter. A caller gets whatever speed the slot last had.

In a slot that the fixture has emptied this does no harm, because those fields are already 0. It goes wrong when a slot is used twice in one test, or when a soldier is placed in a general's slot, which `clearSoldiers` deliberately leaves alone. The scene with the figure driven over its rear edge shows the second case: it has to assign `BattleUnit{}` to slot 0 by hand before calling `soldier(0, 0, 12, 255)`, through a reference it uses for nothing else. Forgetting that step gives no error, only a figure with some of the general's values.

For example, suppose a soldier in slot 3 of side 0 has `speed` 30, `accuracy` 100 and `charge` 12, and `soldier(0, 3, 280, 270, kDefend)` is then called. At present the result stands at 280 on row 270 under `kDefend`, but still has 30, 100 and 12. If the helper resets the slot first, all three are 0. Likewise, a general's slot with `mp` 40 yields a soldier with `mp` 40 today and 0 afterwards.

I put the reset in `soldier` and not in `put`. The set-up uses `put` to move the generals aside, and they must keep the figures that the battle gave them, so clearing there would wipe them out. Resetting individual fields in the helper would also work, but the list would have to follow every field added to `BattleUnit`. Assigning a default `BattleUnit` covers them all. The reset has to come before `put`, otherwise the new position would be lost. With it in place, the manual clearing in the rear-edge scene has no purpose and can go, since the helper leaves slot 0 in the same state. The comment should say that speed and the combat figures start at 0 and that a scene sets those it needs. Scenes that set such values on the returned reference are unaffected, because they do so after the reset.

The new test should give a figure distinctive non-zero values, place another soldier in the same slot, and check both the cleared fields and the new position and order. It should do the same once for a general's slot, setting `mp` itself so that the check does not rest on the general's record. None of this runs a frame of battle, so it depends on no combat rule. Other scenes that reuse a slot, probably the one comparing several speeds, should still get their expected distances, because `charge` most likely affects blows and not steps.

@@ -34,8 +34,10 @@
         battle.setBattleTick(0);
     }
 
-    // A soldier of platoon p with the given speed, alive and under the order.
+    // A fresh soldier of platoon p, alive and under the order. Nothing of the slot's former figure
+    // stays: speed and the combat figures start at 0, and a scene sets those it needs.
     BattleUnit& soldier(int s, int i, int x, int y, int action = kAdvance, int p = 0) {
+        battle.unit(s, i) = BattleUnit{};
         BattleUnit& u = put(s, i, x, y);
         u.hp = u.maxHp = 20;
         u.size = 1;
@@ -95,9 +97,29 @@
     EXPECT_EQ(battle.unit(0, 3).x, 300);  // the striker stays where it stood
 }
 
+TEST_F(SimulationTest, ASlotUsedAgainHoldsAFreshSoldier) {
+    BattleUnit& former = soldier(0, 3, 300, 255, kFullAdvance);
+    former.speed = 30;
+    former.accuracy = 100;
+    former.physAttack = 40;
+    former.charge = 12;
+    former.flagBearer = true;
+    const BattleUnit& next = soldier(0, 3, 280, 270, kDefend);
+    EXPECT_EQ(next.speed, 0);
+    EXPECT_EQ(next.accuracy, 0);
+    EXPECT_EQ(next.physAttack, 0);
+    EXPECT_EQ(next.charge, 0);
+    EXPECT_FALSE(next.flagBearer);
+    EXPECT_EQ(next.x, 280);
+    EXPECT_EQ(next.y, 270);
+    EXPECT_EQ(next.action, kDefend);
+
+    // The same holds for a general's slot, which clearSoldiers leaves filled.
+    battle.unit(0, 0).mp = 40;
+    EXPECT_EQ(soldier(0, 0, 320, 255).mp, 0);
+}
+
 TEST_F(SimulationTest, AFigureDrivenOverItsRearEdgeDiesByThePusher) {
-    BattleUnit& striker = battle.unit(0, 0);
-    striker = BattleUnit{};
     BattleUnit& g = soldier(0, 0, 12, 255);
     g.leader = 2;
     g.accuracy = 100;
